While one thread waits on a Mutex handle, every other thread that uses the same handle is stuck until that wait ends. A second wait ignores its own timeout, even a timeout of 0, and both release() and owned() hang, for good if the first wait is infinite and the mutex never comes free. Threads sharing a handle should not hold each other up this way: each wait should keep to its own timeout, and release() and owned() should answer promptly. Ownership stays with the handle and recursive, and abandoned mutexes are still reported.

Mutex::wait takes impl_->local in its first line and keeps it until it returns. With kInfinite it calls lockByte in blocking mode while holding that std::mutex, and with a finite timeout it runs the whole polling loop, sleeps included, under it. So local does not only protect the recursion count, it also serialises complete waits. Any other thread that touches the handle queues behind a wait that may be long or endless.

The consequences differ by call. owned() takes local just to read recursion, so a question that needs one comparison can hang. release() probably takes the same lock, and then a thread that owns nothing gets its false only after the stranger's wait is over. A second wait suffers most, because it computes its deadline only after it has got local, so the time spent queueing is not counted against its timeout at all.

Take a mutex held by another process, with thread A in wait(kInfinite) and thread B calling wait(50) on the same handle. Today B stops at the lock_guard and stays there as long as A does, so the 50 never comes into play. If instead A and B both call wait(1000) at the same moment and the mutex never comes free, A times out after about 1000 ms, B only then sets its deadline, and B returns Timeout after about 2000 ms.

I cannot simply drop local around the waiting. The comment beside it says why: OFD locks do not exclude threads that share a descriptor. Two threads could both get the byte through the same fd, both run take(), and both set recursion to 1. Two successful waits would then need only one release, which breaks the rule that each wait has its own release. Reading recursion, trying the byte and marking the file therefore have to remain one step under local.

The unit that needs protection is a single attempt, not a wait. I put that attempt into tryTake: under local it raises recursion if the handle already owns the mutex, otherwise it tries the byte without blocking and finishes with take(). It returns an empty std::optional when the caller may try again, and a WaitResult when the matter is settled. errno is examined inside the function, before the guard is destroyed, so unlocking local cannot disturb it.

The timed wait then becomes a loop around tryTake that sleeps with local free. I keep the present pauses, from 200 microseconds doubling up to 5 milliseconds and cut to the time left, and I keep the order of trying first and checking the deadline second. A timeout of 0 therefore still makes one real attempt. The deadline is computed before anything is locked, so it counts from the call itself.

In the first example B now makes its first attempt at once and finds the byte taken. It pauses 200, 400, 800, 1600 and 3200 microseconds, which adds up to 6.2 ms, and then continues in steps of 5 ms. Eight of those bring it to 46.2 ms, the last pause is cut to 3.8 ms, and B returns Timeout at about 50 ms, ignoring scheduling delays. A keeps waiting undisturbed. In the second example both threads time out after about 1000 ms.

The infinite wait needs more care. I want to keep the blocking lockByte, since polling forever would wake the process many times a second for nothing. That call must run without local, however, and then its success proves little. The byte lock belongs to the descriptor, so between the return of the blocking call and the next acquisition of local, another thread of the handle can take the mutex, and it can even release it again. That release drops the byte for the whole descriptor, including the thread that has just been told it has it.

So waitForever treats a successful blocking call only as a wake-up and goes back to tryTake. If the byte is still held by this descriptor, locking it again succeeds and take() completes the acquisition. If a sibling thread has completed it first, recursion is above 0 and the count goes up. If the sibling has already released and another process has got in, the attempt comes back empty and the thread blocks again. In none of these cases does it count an ownership that the handle does not have.

I considered a flag for "some thread is acquiring" together with a condition variable on which the others wait. It would work, but wait(0) would then have to report Timeout whenever a sibling is in the middle of acquiring, even if the mutex is free at that moment. It would also need handover logic for the case where the thread that tries gives up while others remain. Letting each thread make its own short attempts avoids both problems and adds no state to Impl.

The results keep their meaning. take() still reads the old mark before writing the new one, so the first thread to succeed after an owner died gets Abandoned, and a sibling arriving later gets Acquired through the recursion count. A failed blocking call is still Failed. For the attempts that do not block, EAGAIN, EACCES and EINTR mean try again, and any other code is Failed. An infinite wait now begins with such an attempt too, which saves the blocking call when the mutex is free.

Release needs no new code. It clears the mark and drops the byte once recursion reaches 0, and that order remains right. What deserves a comment there is that dropping the byte may take it from a sibling that has just returned from the blocking call, because this is the reason for the extra attempt in waitForever. The comments on local, recursion and take() also have to state the narrower rule, and I include <mutex>, <optional> and <algorithm> directly, since std::mutex, std::optional and std::min are all used here.

Public signatures stay as they are, and code that uses a handle from a single thread gets the results it gets today. The header already says that ownership belongs to the handle and is recursive, so two threads that both wait successfully on it both own it, and two releases are needed. That was so before and is not meant to change here. What callers with several threads will notice is only that their calls come back in their own time.

A test should hold the mutex through one handle and start a thread in an infinite wait on a second handle. While that thread is blocked, owned() and release() on the second handle should return false promptly, and wait(0) and wait(50) should return Timeout without the first handle letting go. Then the first handle releases, the blocked thread gets Acquired, and exactly one release on the second handle succeeds. A further case with two waiting threads on one handle should expect two successful releases and a false from the third.

@@ -7,8 +7,11 @@
  */
 #include "plat/Mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,11 @@
 struct Mutex::Impl {
     // Holds the descriptor that both the byte lock and the owner mark work on.
     detail::RuntimeObject file;
-    std::mutex local; // handles are shared by threads; OFD locks do not exclude them
+    // Handles are shared by threads, and OFD locks do not exclude them. This guards recursion and
+    // the step from the byte lock to the owner mark; it is held for one attempt, never for a wait.
+    std::mutex local;
+    // Above 0 while this handle owns the mutex. Holding the byte lock is not enough to own it: a
+    // thread coming out of a blocking lock has yet to be counted.
     int recursion = 0;
 
     bool markOwned(bool owned, bool* wasOwned) {
@@ -39,8 +46,8 @@
         return ::pwrite(file.fd(), &byte, 1, 0) == 1;
     }
 
-    // Finishes an acquisition; the byte lock must already be held. The old mark is read before the
-    // new one is written, and if that fails the lock is given back.
+    // Finishes an acquisition; local and the byte lock must already be held. The old mark is read
+    // before the new one is written, and if that fails the lock is given back.
     WaitResult take() {
         bool abandoned = false;
         if (!markOwned(true, &abandoned)) {
@@ -49,6 +56,52 @@
         }
         recursion = 1;
         return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+    }
+
+    // Makes one attempt without blocking on the byte lock. An empty result means that the mutex is
+    // held elsewhere and the caller may try again.
+    std::optional<WaitResult> tryTake() {
+        std::lock_guard<std::mutex> guard(local);
+        if (recursion > 0) {
+            ++recursion;
+            return WaitResult::Acquired;
+        }
+        if (detail::lockByte(file.fd(), kOwnerByte, true, false))
+            return take();
+        // These codes mean that the lock is held elsewhere or the call was interrupted; any other
+        // error ends the wait.
+        if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+            return std::nullopt;
+        return WaitResult::Failed;
+    }
+
+    WaitResult waitForever() {
+        for (;;) {
+            if (auto result = tryTake())
+                return *result;
+            // Success here is only a wake-up. The byte lock belongs to the descriptor, so another
+            // thread of this handle may use it, and drop it again, before this one holds local.
+            // Locking it once more in tryTake is harmless if it is still held.
+            if (!detail::lockByte(file.fd(), kOwnerByte, true, true))
+                return WaitResult::Failed;
+        }
+    }
+
+    // Locks have no timed wait: poll, backing off to a few milliseconds.
+    WaitResult waitUntil(std::chrono::steady_clock::time_point deadline) {
+        // The pauses run 200, 400, 800, 1600, 3200 and then 5000 microseconds, each cut to the time
+        // left. The lock is tried before the deadline is checked, so a timeout of 0 still makes one
+        // attempt.
+        auto pause = std::chrono::microseconds(200);
+        for (;;) {
+            if (auto result = tryTake())
+                return *result;
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return WaitResult::Timeout;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -111,38 +164,11 @@
 }
 
 // Waits for ownership. Abandoned also means that the mutex is now owned, so it must be released
-// just like Acquired.
+// just like Acquired. Other threads can use the handle meanwhile, each wait with its own timeout.
 Mutex::WaitResult Mutex::wait(uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> guard(impl_->local);
-    int fd = impl_->file.fd();
-    if (impl_->recursion > 0) {
-        ++impl_->recursion;
-        return WaitResult::Acquired;
-    }
-    if (timeoutMs == kInfinite) {
-        if (!detail::lockByte(fd, kOwnerByte, true, true))
-            return WaitResult::Failed;
-        return impl_->take();
-    }
-    // Locks have no timed wait: poll, backing off to a few milliseconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The pauses run 200, 400, 800, 1600, 3200 and then 5000 microseconds, each cut to the time
-    // left. The lock is tried before the deadline is checked, so a timeout of 0 still makes one
-    // attempt.
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (detail::lockByte(fd, kOwnerByte, true, false))
-            return impl_->take();
-        // These codes mean that the lock is held elsewhere or the call was interrupted, so polling
-        // goes on; any other error ends the wait.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            return WaitResult::Failed;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return WaitResult::Timeout;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-    }
+    if (timeoutMs == kInfinite)
+        return impl_->waitForever();
+    return impl_->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // Returns false when this handle owns nothing. After two waits the first release only lowers the
@@ -153,13 +179,15 @@
         return false;
     if (--impl_->recursion == 0) {
         // The mark is cleared while the lock is still held. In the other order a new owner could
-        // find it set, or have its own mark wiped.
+        // find it set, or have its own mark wiped. Unlocking may also take the byte from a thread of
+        // this handle that has just come out of a blocking lock; waitForever tries again for that.
         impl_->markOwned(false, nullptr);
         detail::unlockByte(impl_->file.fd(), kOwnerByte);
     }
     return true;
 }
 
+// Does not wait for a thread that is waiting on this handle; the answer is false until one succeeds.
 bool Mutex::owned() const {
     std::lock_guard<std::mutex> guard(impl_->local);
     return impl_->recursion > 0;
